The overtime range (procedure 0, OverTimeRange) always answers for the whole HumOverTime table. MonthlyStatistics lets a client narrow its rows with conditions, but a client working on one month or one group of persons cannot ask which dates and persons that overtime spans.

Let procedure 0 take one optional text argument, Condition, on the columns of HumOverTime, which may be named with the alias B as in MonthlyStatistics. Without it, or with a blank one, the answer stays as it is today. When no row matches, the answer is that of an empty table. A text that is not an allowed condition is refused.

Procedure 0 is declared with ArgShape::None and an empty argument list, and its routine does not even name its ProcArgs. It calls OverTimeRange, whose select ends in a fixed " From HumOverTime ". There is therefore one possible answer: the least and greatest overtime date and the least and greatest person over every stored row.

That is fine for a first look at the data, but it fits badly beside MonthlyStatistics, which accepts two client conditions and joins them to its statement. A client that has narrowed its view to February still gets bounds that reach back to the oldest row in the table. The bounds it actually wants need a condition, and the procedure has no place for one.

Take three rows: P001 on 20240105, P003 on 20240210 and P002 on 20240220. Today the range is 20240105, 20240220, P001, P003, whatever period the client is interested in. With the condition B.OverTimeDate>=20240201 And B.OverTimeDate<=20240229, the new answer is 20240210, 20240220, P002, P003. Without an argument it stays 20240105, 20240220, P001, P003.

The argument belongs on procedure 0 itself. A second range procedure would return the same four values in the same order and differ only in its where clause, so clients would have to choose between two numbers for one question. An optional argument leaves the procedure numbers alone, and a client that passes nothing keeps its call unchanged. ArgShape::Single with an optional Text argument describes this exactly.

One condition is enough here. MonthlyStatistics takes two, but a client that wants both a date span and a person span can write them as one boolean expression with And, which the condition check accepts. A single text also forms the whole where clause, so I do not have to decide how two separately written texts combine.

The public header declares OverTimeRange without parameters, and I want that declaration to stay true for C++ callers. The narrowing therefore goes into local functions of this source file. The select and the copying of the four columns become ReadOverTimeRange, which takes the From part of the statement as text. OverTimeRange passes " From HumOverTime " to it, so its statement is character for character what it is now. That matters because the database layer has a StatementRecorder that tests can use to assert the emitted text.

NarrowedOverTimeRange handles the case with a condition. It builds a ConditionScope in which HumOverTime has the alias B, checks the text, and reads from " From HumOverTime B Where " followed by the condition. I choose B because MonthlyStatistics gives the same table that alias. A condition that touches only overtime columns can then be sent to both procedures without rewriting. The select list names its columns without an alias, which is unambiguous with one table.

The scope lists only HumOverTime. A condition on comPerson or the category table is meaningful to MonthlyStatistics, because that statement joins those tables, but the range statement does not read them. Joining them in would also drop overtime rows that have no partner there, so adding a condition could change the answer for reasons the client did not write. A name such as A.PersonName is therefore refused with InputError by CheckClientCondition, before any range statement is built.

Blank texts need care, because CheckClientCondition refuses a blank condition and leaves that decision to its caller. MonthlyStatistics already skips blank ones inside its loop. I move that rule into a small function, NarrowsRows, which returns false for a blank text, and returns true once any other text has passed the check. Both queries use it, so they cannot come to disagree on what counts as blank or forget the check.

For MonthlyStatistics this is only a rearrangement. The loop still takes condition1 before condition2, still checks each one before adding it, and still adds the text as written. With condition1 A.PersonID='x' and a blank condition2, the parts are the same two pieces as before, so the merged statement is the same too.

There are two ways to send no condition. If the argument is left out, Given(0) is false, because it treats Empty and Null alike as no value, and the routine goes straight to OverTimeRange. That path does not look up the table's columns for a scope, so the plain call costs what it costs now. If the client sends a text of spaces, NarrowedOverTimeRange finds it blank and falls back on OverTimeRange, with the same result.

A condition that matches nothing, for example B.OverTimeDate>20991231 on the three rows above, still yields one row, because the select has only aggregates and no Group By. The isNull calls then give the text 0 for both dates and empty text for both persons. That is the answer an empty table gives today, so a client that handles an empty table already handles this case. The comment above the select has to speak of the rows of its source instead of the table, because both cases now arrive there.

The procedure remains a pure read. The check, the column lookup and the select write nothing, so it can keep running as a reading procedure. Two things about the interface do change for a caller: procedure 0 now declares an argument called Condition, and whatever is passed there is read as a condition. Nobody could rightly pass anything to a procedure declared without arguments, so I do not expect this to disturb a correct client. The comment at the top of the file needs a few words as well, since it says that each routine calls the matching method.

Tests should pin the plain call first: no argument and a text of spaces both give the full range, and the plain call emits the present statement text. Next come a date condition that moves both lower bounds, as in the February example, and one that matches no row. A condition naming A.PersonName should be refused on procedure 0, while MonthlyStatistics should accept it if the persons table has that column, as its select suggests. Finally, MonthlyStatistics with one blank condition should still emit the statement it emits now.

@@ -1,10 +1,11 @@
 /*
- * Serves overtime attendance statistics: two read queries over HumOverTime, plus three operations
- * handed on to suite attendance routines. Each is exposed through a numbered procedure table, and
- * the table is registered in a class descriptor built once. A client call reaches a
- * THumCheckFactory made by the descriptor's create function, whose routine unpacks ProcArgs and
- * calls the matching method. Client-written conditions reach SQL only after CheckClientCondition
- * has checked them against the statement's aliased tables.
+ * Serves overtime attendance statistics: two read queries over HumOverTime, both of which a client
+ * may narrow by conditions, plus three operations handed on to suite attendance routines. Each is
+ * exposed through a numbered procedure table, and the table is registered in a class descriptor
+ * built once. A client call reaches a THumCheckFactory made by the descriptor's create function,
+ * whose routine unpacks ProcArgs and calls the matching method; an overtime range with a condition
+ * goes through NarrowedOverTimeRange instead. Client-written conditions reach SQL only after
+ * CheckClientCondition has checked them against the statement's aliased tables.
  */
 #include "overtime/CoHumCheckFactory.h"
 
@@ -17,19 +18,39 @@
 
 namespace humrs {
 
-// Returns four values in select order: least and greatest overtime date, then least and greatest
-// person. isNull gives the quoted text 0 for the dates and empty text for the persons when the
-// table has no rows.
-VariantArray THumCheckFactory::OverTimeRange() {
-    const Variant row = GetDBConn().DBSelectSQL(
+namespace {
+
+// Whether a client-written condition narrows a statement over the tables of `scope`. A blank one
+// does not, and the caller leaves it out: joined in, it would leave a dangling "And" or "Where".
+// Any other text is known to be only a condition on those tables once this returns true; a text
+// that is not raises InputError.
+bool NarrowsRows(const std::string& condition, const ConditionScope& scope) {
+    if (Trim(condition).empty()) return false;
+    CheckClientCondition(condition, scope);
+    return true;
+}
+
+// Reads the overtime range of the rows of `source`, the From part of the statement with its Where,
+// if any. Returns four values in select order: least and greatest overtime date, then least and
+// greatest person. isNull gives the quoted text 0 for the dates and empty text for the persons
+// when `source` has no rows.
+VariantArray ReadOverTimeRange(TQVXComBase& object, const std::string& source) {
+    const Variant row = object.GetDBConn().DBSelectSQL(
         " Select isNull(Min(OvertimeDate), " + QuoteStr("0") + ") as OverTimeDateMin, " +
         " isNull(Max(OverTimeDate), " + QuoteStr("0") + ") as OverTimeDateMax, " + " isNull(Min(PersonID), " +
         QuoteStr("") + ") as PersonIDMin, " + " isNull(Max(PersonID), " + QuoteStr("") + ") as PersonIDMax  " +
-        " From HumOverTime ");
+        source);
     VariantArray range;
     // Copies the row's four columns by index, matching the select list order.
     for (size_t i = 0; i < 4; ++i) range.push_back(row[i]);
     return range;
+}
+
+}  // namespace
+
+// The range over every stored overtime row.
+VariantArray THumCheckFactory::OverTimeRange() {
+    return ReadOverTimeRange(*this, " From HumOverTime ");
 }
 
 // Yields one row per person and year-month, summing the four overtime count fields and
@@ -50,11 +71,8 @@
     const ConditionScope scope = ConditionScope::Of(
         Db(), {{"A", "comPerson"}, {"B", "HumOverTime"}, {"C", "humPersonSetMain"}, {"D", "humOverTimeCls"}});
     // condition1 is joined before condition2, and each is checked separately.
-    for (const std::string* condition : {&condition1, &condition2}) {
-        if (Trim(*condition).empty()) continue;
-        CheckClientCondition(*condition, scope);
-        parts.push_back(*condition);
-    }
+    for (const std::string* condition : {&condition1, &condition2})
+        if (NarrowsRows(*condition, scope)) parts.push_back(*condition);
     // Example: with condition1 A.PersonID='x' and a blank condition2, parts holds two pieces and
     // becomes "...RedeemType=0  And A.PersonID='x' Group By ...". Dividing a yyyymmdd date by 100
     // drops the day, leaving yyyymm.
@@ -90,15 +108,29 @@
 
 namespace {
 
+// The overtime range of the rows that meet the client's condition; of the whole table when the
+// condition is blank. HumOverTime has the alias B here as in MonthlyStatistics, so a condition on
+// overtime columns alone serves both queries. The other tables of MonthlyStatistics are not read,
+// and a condition naming one of them is refused.
+// Example: B.OverTimeDate>=20240201 And B.OverTimeDate<=20240229 gives the first and last overtime
+// date within February 2024, and the lowest and highest person with overtime in that month.
+VariantArray NarrowedOverTimeRange(THumCheckFactory& o, const std::string& condition) {
+    const ConditionScope scope = ConditionScope::Of(o.Db(), {{"B", "HumOverTime"}});
+    if (!NarrowsRows(condition, scope)) return o.OverTimeRange();
+    return ReadOverTimeRange(o, " From HumOverTime B Where " + condition);
+}
+
 std::vector<ProcedureDef> HumCheckFactoryProcedures() {
     using A = ArgType;
     auto opt = [](std::string name, ArgType type) { return ArgDef{std::move(name), type, true}; };
     std::vector<ProcedureDef> p;
     // Each entry gives number, name, argument shape, arguments and routine. The numbers 0 to 4 are
     // referenced by MarkReading below, so renumbering must update that call too.
-    p.push_back({0, "OverTimeRange", ArgShape::None, {},
-                 Routine<THumCheckFactory>([](THumCheckFactory& o, const ProcArgs&) -> Variant {
-                     return Variant(o.OverTimeRange());
+    // Without a condition the range is that of the whole table, read without looking up its columns.
+    p.push_back({0, "OverTimeRange", ArgShape::Single, {opt("Condition", A::Text)},
+                 Routine<THumCheckFactory>([](THumCheckFactory& o, const ProcArgs& a) -> Variant {
+                     if (!a.Given(0)) return Variant(o.OverTimeRange());
+                     return Variant(NarrowedOverTimeRange(o, a.Text(0)));
                  })});
     p.push_back({1, "MonthlyStatistics", ArgShape::Pair, {opt("Condition1", A::Text), opt("Condition2", A::Text)},
                  Routine<THumCheckFactory>([](THumCheckFactory& o, const ProcArgs& a) -> Variant {
